Two calibration-run tests can pass when the program ends where only the run should end: the drift test and the 0.5 dB check cases of the limits test. They should fail then, because ending the program is reserved for graver failures.

A calibration can fail a limit in two ways. An error beyond 2 dB while acquiring ends the program through `platform::ProgramEnd`, and an error beyond 0.5 dB in the later check returns `RunOutcome::Aborted`. `SourceDriftingDuringTheRunFailsWithTheLimitMessage` blurs the two. Its catch block sets `outcome` to `Aborted`, and the test then accepts either message, so nothing ties the message to the way the run ended.

The verification branch of the boundary test has a related hole. It compares `outcome` but never looks at `programEnded`. If the exception is thrown, `outcome` keeps its initial value, which is probably `Completed` as in the drift test. For a case with `c.fails` false, `Completed` is exactly the expected value, so a program that ended looks like a run that passed. The acquisition branch probably compares `programEnded` with `c.fails` already, so only the verification branch needs the extra expectation.

In the drift test I keep both endings legal, because which limit the drift reaches first probably depends on the bench's seed and timing. Demanding one message would make the test fragile. Instead I record `programEnded` and choose the expected text from it: the 2 dB message when the program ended, otherwise an `Aborted` outcome with the 0.5 dB message. `ASSERT_FALSE` on the shown prompts still comes before `front()` is read, and the correction check on source 1 stays.

Suppose the run shows the 0.5 dB message and then throws `ProgramEnd`. The present drift test turns that into `Aborted`, finds an accepted text and passes; with the new expectations the text comparison fails. The reverse mix, a returned `Aborted` with the 2 dB message, also passes now and fails afterwards. In the boundary test, a throw in a verification case with `c.fails` false gets through both present expectations if no 0.5 dB message was shown, while `EXPECT_FALSE(programEnded)` catches it. The run itself needs no change, since its documented contract already separates the two endings this way.

@@ -343,17 +343,21 @@
     UncalibratedBench b(4);
     b.t.bench.signalModel().truth().driftDbPerMinute = 1.5;
     RunOutcome outcome = RunOutcome::Completed;
+    bool programEnded = false;
     try {
         outcome = b.calibrate(1, kRfInOut);
     } catch (const platform::ProgramEnd&) {
-        outcome = RunOutcome::Aborted;  // drift beyond 2 dB already while acquiring
-    }
-    EXPECT_EQ(outcome, RunOutcome::Aborted);
+        programEnded = true;  // drift beyond 2 dB already while acquiring
+    }
     ASSERT_FALSE(b.t.prompter.shown().empty());
     const std::string& text = b.t.prompter.shown().front().prompt.text;
-    EXPECT_TRUE(text == "The power error has exceeded 0.5 dB." + kCheckAdvice ||
-                text == "The power error has exceeded 2 dB." + kCheckAdvice)
-        << text;
+    // The message goes with the way it ended: 2 dB ends the program, 0.5 dB only the run.
+    if (programEnded) {
+        EXPECT_EQ(text, "The power error has exceeded 2 dB." + kCheckAdvice);
+    } else {
+        EXPECT_EQ(outcome, RunOutcome::Aborted);
+        EXPECT_EQ(text, "The power error has exceeded 0.5 dB." + kCheckAdvice);
+    }
     EXPECT_TRUE(b.correctionOn(1));
 }
 
@@ -394,6 +398,9 @@
                                [&text](const std::string& p) { return p.find(text) != std::string::npos; });
         };
         if (c.verification) {
+            // The check ends the run, never the program; a program that ended would leave the
+            // outcome as it was set before the run.
+            EXPECT_FALSE(programEnded);
             EXPECT_EQ(outcome, c.fails ? RunOutcome::Aborted : RunOutcome::Completed);
             EXPECT_EQ(said("The power error has exceeded 0.5 dB."), c.fails);
         } else {
